The notes folder in the settings file has to be spelled out in full today. A value such as ~/Notes or $DATA/Notes is taken literally, so a start looks for a folder really called "~" or "$DATA" below the current folder, and makes one there if it is missing. That gets in the way of sharing one settings file between machines with different home folders. Let the value begin with ~, $NAME or ${NAME} and have the rest of the program see the full path. If the home folder or variable gives no usable folder, say so on stderr and create nothing.

The start reads the notes folder with `settings.getString(kNotesFolderKey)` and hands that text unchanged to `isFolder` and the other checks in `createMissingNotesFolder`. Nothing in that path gives "~" or "$" a meaning, and the platform's path rules only deal with separators and a leading root. A value that begins with "~" is therefore an ordinary relative path whose first folder happens to be called "~".

The effect is worse than a plain failure. Suppose the setting is "~/Notes" and the program starts in /tmp. `isFolder` looks for /tmp/~/Notes, does not find it, and the name fits the record's field, so the start makes that folder. Started from another directory, the same setting names another folder, and the user's notes seem to have vanished.

The full path has to reach the record as well as the folder creation. `defaultFile` holds the root folder of the notes, and other code probably reads either that field or the key. Expanding only a local copy in `createMissingNotesFolder` would make the right folder and then leave the program browsing the wrong one. `Settings::setValue` suits this, because it updates both the look-up and the field the key is copied into.

I therefore want a separate step, `expandNotesFolder`, which runs just before `createMissingNotesFolder` in `loadStartSettings`. That point comes after the named file, the look-up and the first start alike, so one call serves all three. It also lets `createMissingNotesFolder` keep its const parameter and go on working with whatever name the record holds.

The expansion itself is a function from path to path, `expandedPath`. It takes the text up to the first separator, either "/" or "\", and checks whether that whole first name is "~", "$NAME" or "${NAME}". Looking at the whole name matters: "~other/Notes" is left alone, and so is a "$" further down the path. An absolute path has an empty first name, so it comes back as it was.

For "~" I use `platform::homeFolder()`, which falls back to the account's home folder when $HOME names no folder. The first start already builds its own ~/Notes from the same function, so both spellings agree on where home is. "$HOME" goes through the variable branch instead and has no such fallback. That is what somebody who writes the variable explicitly would expect.

For variables I accept only what a shell accepts as a name: ASCII letters, digits and "_", with no digit first. Something like "${DATA:-/srv}" contains a separator, so its first name is "${DATA:-", which is no variable reference, and the text stays literal. I don't want to grow a shell parser here; a leading name covers the need to move a settings file between machines.

A variable counts only when it holds an absolute path. A relative one would bring back the dependence on the current directory that this change is meant to end, and the platform's own folder functions ignore relative XDG variables for the same reason. I also strip trailing slashes from the value, so that DATA set to /srv/data/ does not put a doubled separator into a path that the program may show or extend.

With "${DATA}/Notes" and DATA set to /srv/data/, the present code looks for a folder called "${DATA}" below the current directory. With the expansion, the first name is "${DATA}", the variable name is "DATA", the folder becomes "/srv/data", and appending "/Notes" gives "/srv/data/Notes". For "~/Notes" with the home folder /home/user, the record ends up with "/home/user/Notes", whatever the current directory is.

The remaining case is a place that cannot be known: no home folder, or a variable that is unset, empty or relative. Falling back to the literal text would create the stray folder again, so `expandedPath` returns `std::nullopt`. `expandNotesFolder` then reports the setting as it was written and returns false, and `createMissingNotesFolder` is not called. The record keeps the unexpanded text, and the start goes on, as it does after other failures in this code.

The length limit needs some thought, because `defaultFile` has room for 63 characters and its terminating zero. A short "~/..." setting can now grow past that limit. The existing comparison of `named` with `settings.defaultFile` still catches it, since `setValue` updates both sides and the field is cut. `createMissingNotesFolder` then sees the expanded name, which is also the useful one to report.

There is a compatibility cost for anybody who really keeps notes in a relative folder called "~" or "$NAME". The shell's answer works here too: writing "./~/Notes" makes the first name ".", which is not expanded. I prefer that to checking whether the literal folder exists first, because such a check would make the result depend on the current directory again. Settings whose first name has neither form are not passed to `setValue` at all.

One thing still has to be checked elsewhere. The dialog that changes settings presumably shows the value from the record, so it would show the expanded path, and if the user alters the notes folder there, the full path would be saved. That seems acceptable, but an unchanged value should not be written back, or the portable spelling would be lost from the file. The expansion itself changes only the record in memory.

A test should load a settings file with "~/Notes" under a temporary home folder and check the key, `defaultFile` and the created folder, as well as that no "~" folder appears in the current directory. Similar cases belong to "$NAME", "${NAME}" and a value with a trailing slash. An unset variable should leave the text alone and create nothing, while "~other/Notes" and an absolute path should come through unchanged. Test home paths have to be short enough for the field, otherwise the length check stops the creation first.

@@ -3,11 +3,16 @@
  * stored by setSettingsFile has to be set before loadStartSettings runs, since it decides whether
  * the look-up happens. The look-up tries its candidates in turn, and a first start follows only if
  * none loads and none exists. Failures to create folders or files are reported on stderr and the
- * start goes on.
+ * start goes on. A notes folder written with a leading "~", "$NAME" or "${NAME}" is replaced in the
+ * record by its full path before the folder is looked for; the settings file keeps its spelling.
  */
 #include "app/start_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/welcome_note.h"
 #include "platform/platform.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Its value may start with "~" for the home folder, or with "$NAME" or "${NAME}" for the absolute
+// path in an environment variable. A relative folder really called so is written "./~".
 constexpr LPCWSTR kNotesFolderKey = u"Directory:directory.defaultfile";
 
 std::u16string& namedSettingsFile()
@@ -44,6 +51,43 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A variable's name as shells take it: ASCII letters, digits and "_", with no digit first.
+bool isVariableName(std::u16string_view name)
+{
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    for (const char16_t c : name) {
+        const char16_t lower = asciiLower(c);
+        if (!(lower >= u'a' && lower <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when the text has neither form.
+std::u16string_view variableNamedBy(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'$')
+        return {};
+    text.remove_prefix(1);
+    if (text.size() > 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, text.size() - 2);
+    return isVariableName(text) ? text : std::u16string_view();
+}
+
+// The absolute path the variable holds, without trailing separators; empty when it is unset or
+// holds anything else. A relative path would depend on the folder the program is started in.
+std::u16string folderFromVariable(std::u16string_view name)
+{
+    const char* value = std::getenv(Utf16ToUtf8(name).c_str());
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::u16string folder = Utf8ToUtf16(value);
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
 }
 
 // The folder and every missing folder above it; true when it is there.
@@ -63,6 +107,28 @@
 {
     // Without a separator the position is npos and the whole path comes back.
     return path.substr(0, path.find_last_of(u"/\\"));
+}
+
+// The path with a leading "~" or variable replaced by the folder it stands for; a path without one
+// comes back as it is. No value when that folder is not known.
+std::optional<std::u16string> expandedPath(std::u16string_view path)
+{
+    // Only the whole first name counts, so "~other/Notes" stays as it is. The first name of an
+    // absolute path is empty.
+    const std::size_t end = std::min(path.find_first_of(u"/\\"), path.size());
+    const std::u16string_view first = path.substr(0, end);
+    const std::u16string_view variable = variableNamedBy(first);
+    std::u16string folder;
+    if (first == u"~")
+        folder = platform::homeFolder();
+    else if (!variable.empty())
+        folder = folderFromVariable(variable);
+    else
+        return std::u16string(path);
+    if (folder.empty())
+        return std::nullopt;
+    folder += path.substr(end);
+    return folder;
 }
 
 // Writes a file that does not exist yet; an existing one is never touched.
@@ -137,10 +203,28 @@
         createNotesFolderWithWelcome(notesFolder);
 }
 
+// Gives the record the notes folder's full path, for the look-ups and the field alike. False when
+// the place its name starts from is not known; the record then keeps the name as written.
+bool expandNotesFolder(Settings& settings)
+{
+    const LPCWSTR written = settings.getString(kNotesFolderKey);
+    if (written == nullptr)
+        return true;
+    const std::optional<std::u16string> expanded = expandedPath(written);
+    if (!expanded) {
+        say("pagelark: the notes folder's name starts from a folder that is not known: %s", written);
+        return false;
+    }
+    if (*expanded != written)
+        settings.setValue(kNotesFolderKey, *expanded);
+    return true;
+}
+
 // The root folder text is cut to the record's field; only a folder that the
 // field names whole is created.
 void createMissingNotesFolder(const Settings& settings)
 {
+    // The name as expandNotesFolder left it, which may be longer than the one in the file.
     const LPCWSTR named = settings.getString(kNotesFolderKey);
     if (named == nullptr || named[0] == 0 || nativePath(named) == "/" || isFolder(named))
         return;
@@ -170,5 +254,8 @@
         startFirstTime(settings);
     // Runs after each branch, so a folder named by an existing settings file is made too, but
     // without a welcome note.
-    createMissingNotesFolder(settings);
-}
+    // A name that could not be expanded is passed over: it would make a folder called "~" or
+    // "$NAME" in the current folder.
+    if (expandNotesFolder(settings))
+        createMissingNotesFolder(settings);
+}
